Observers of the search engine can read fields that do not belong together. When findings are published, `resultsChanged` arrives while `resultCount` and `isSearching` still hold the previous search's values, and a search started from that handler is then marked as finished. Clearing, refusing or replacing a search also announces in-between values. The fields should be final before any of them is announced, `isSearching` should be announced last, and a field that ends unchanged should stay silent. A metadata query whose worker fails should also end, with no results, instead of searching forever.

The engine reports its state through four observed fields: `results`, `resultCount`, `regexInvalid` and `isSearching`. An observer reacts to one signal but usually reads several fields, so what matters is the whole set at the moment the signal fires. Today that set is often a mixture of two searches.

`publish` shows this most clearly. It calls `setResults`, then `setResultCount`, then `setIsSearching(false)`, and each setter emits as soon as it has stored its own value. Whoever handles `resultsChanged` therefore runs before the other two fields have moved.

Suppose the engine holds 3 items with a count of 3, is searching, and the query ends with 1000 items and a count of 4200. Under the present lines the `resultsChanged` handler reads 1000 items, a `resultCount` of 3 and `isSearching` true. A label such as "1000 of 3" is the direct consequence. Once all the fields are stored first, the same handler reads 1000, 4200 and false.

Reentrancy makes it worse. If the `resultsChanged` handler calls `search`, the new request runs inside the first setter of `publish`. When it returns, `publish` carries on: it stores the old count of 4200 and calls `setIsSearching(false)`, although the new query has presumably just set it to true. The new search then runs with the engine claiming to be idle.

`search` and `clearResults` have the same weakness. `search` starts with `stop()` and `setRegexInvalid(false)`, each of which may emit before the request has been looked at. Take two unfinished expressions typed in a row, "[" and then "[a". The second call lowers the invalid mark, announces it, raises it again in the branch for an expression that does not compile, and announces it again, although nothing has changed for the user. With one announcement at the end, the mark is true before and true after, so `regexInvalidChanged` stays silent.

Reordering the setters does not cure this. Whichever field goes first, its observers see the others late, and an observer that starts a search still comes back into a half-finished function. The storing and the announcing have to be separated.

I do this with a small scoped class in this file, `StateUpdate`. It copies the four fields, holds the engine's signals back with a `QSignalBlocker`, and in its destructor lifts the block and emits a signal for each field that differs from its copy. It needs only the public getters and the signals, so the class declaration stays as it is and the existing setters keep working for direct callers. Copying the result list is cheap because `QList` is implicitly shared.

A scoped object suits `search` in particular, because that function returns from several branches, and each of them has to announce. It also nests well. `QSignalBlocker` restores the previous blocked state, so a `publish` inside `search` or `clearResults` lifts nothing, its emits go nowhere, and the outermost object compares against the state from before the whole request.

The comparison in the destructor is made field by field, just before each emit, rather than all at once beforehand. If a `resultsChanged` handler starts a new search, that inner call announces its own changes. The outer object then looks at the current values and emits only for what still differs from its copy. It never writes a field, so it cannot overrule the newer request.

The order of the signals needs a decision, since the present functions disagree: `publish` ends with `isSearching`, while `clearResults` begins with it through `stop()`. I keep the order of `publish` and put `regexInvalid` before `isSearching`, so the end of a search is the last thing announced. One visible effect is that a request replacing a running one no longer makes `isSearching` drop to false and rise again. It is true before and true after, which is an accurate description. Code that counted on that pulse would notice, but a reader of the property gets the right value.

With that in place, the two branches of `search` that find nothing to run can end through `publish({}, 0)`, and so can `clearResults`. `isSearching` is already false there after `stop()`, so the extra setter inside `publish` has no effect. It leaves one way of ending a request in this function's own branches. The panel's search state calls both `search` and `clearResults`, and the scans hand their findings to `publish`, so they gain the consistent announcement without changing.

There is a second way for the fields to go wrong at the end of a search. The continuation in `startQuery` that calls `refreshResults` takes a `QueryOutcome`, so it runs only if the worker returned one. The walk starts one thread per core, and starting a thread can throw, as can allocating memory. `MainThread::relay` passes such an error on, the `then` handler is skipped, and `isSearching` stays true until somebody stops the search or starts another.

I attach `onFailed` after that `then`, on the same main-thread context and with the same `QPointer` check, and let it call `refreshResults` with an empty `QueryOutcome`. Going through `refreshResults` matters because a failed query that was already replaced must not empty the results of its successor, and the `m_query != query` test covers that. Publishing an empty outcome is better than only lowering `isSearching`, since the old items would then look like the answer to the new request. Because this handler follows the success handler in the chain, `refreshResults` now also releases `m_query` before publishing, so one query can end only once. The parameter refers to the handle held by the continuation, so resetting the member does not invalidate it.

A test should connect to `resultsChanged` and record `resultCount()` and `isSearching()` inside the handler, expecting the final count and false. A second one should start a search from that handler and check that `isSearching()` is still true after the first publication returns. A third should search twice with expressions that do not compile and expect no `regexInvalidChanged` from the second call. For `clearResults`, every signal handler should see an empty list, a count of 0 and both flags false. The failure path is harder to pin down because it needs a worker that throws, so I would leave that to review unless a hook for it already exists.

@@ -8,7 +8,60 @@
 #include "Infrastructure/Search/MetadataQuery.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QtConcurrent>
+
+namespace {
+
+// Makes the changes of one request a single step for the observers of an engine: while this
+// object lives the engine's signals are held back, and at its end each field that differs from
+// before is announced, when all of them hold their final values. So no observer reads findings
+// beside the count of an older search, and a search started from an announcement is not
+// overruled by the rest of the step.
+//
+// Updates nest: an inner one stays silent and the outermost announces. Main thread only.
+class StateUpdate {
+public:
+    explicit StateUpdate(FileSearchService& engine)
+        : m_engine(engine)
+        , m_results(engine.results())
+        , m_resultCount(engine.resultCount())
+        , m_regexInvalid(engine.regexInvalid())
+        , m_isSearching(engine.isSearching())
+        , m_heldBack(&engine)
+    {
+    }
+
+    ~StateUpdate()
+    {
+        m_heldBack.unblock();
+        // Each field is compared just before its signal: an observer of an earlier one may have
+        // started a newer request, which announces its own changes.
+        if (!(m_results == m_engine.results()))
+            emit m_engine.resultsChanged();
+        if (m_resultCount != m_engine.resultCount())
+            emit m_engine.resultCountChanged();
+        if (m_regexInvalid != m_engine.regexInvalid())
+            emit m_engine.regexInvalidChanged();
+        // Last, so that the end of a search is heard after everything it brought.
+        if (m_isSearching != m_engine.isSearching())
+            emit m_engine.isSearchingChanged();
+    }
+
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+private:
+    FileSearchService& m_engine;
+    // The fields as they were before the step.
+    const QList<FileItem> m_results;
+    const qint64 m_resultCount;
+    const bool m_regexInvalid;
+    const bool m_isSearching;
+    QSignalBlocker m_heldBack;
+};
+
+} // namespace
 
 FileSearchService::FileSearchService(QObject* parent)
     : QObject(parent)
@@ -59,6 +112,7 @@
 
 void FileSearchService::publish(const QList<FileItem>& results, qint64 count)
 {
+    const StateUpdate update(*this);
     setResults(results);
     setResultCount(count);
     setIsSearching(false);
@@ -67,6 +121,9 @@
 void FileSearchService::search(const QString& query, const SearchScope& scope,
                                     const SearchFilters& filters, bool useRegex)
 {
+    // Whatever the request turns into below, observers hear of it once, when it is settled: a
+    // search that replaces a running one never shows as ended in between.
+    const StateUpdate update(*this);
     stop();
     setRegexInvalid(false);
     m_activeRegex.reset();
@@ -86,8 +143,7 @@
             text, QRegularExpression::CaseInsensitiveOption);
         if (!compiled->isValid()) {
             setRegexInvalid(true);
-            setResults({});
-            setResultCount(0);
+            publish({}, 0);
             return;
         }
         m_activeRegex = std::move(compiled);
@@ -102,8 +158,7 @@
     const std::optional<MetadataPredicate> predicate =
         buildPredicate(nameText, filters, m_activeRegex != nullptr);
     if (!predicate) {
-        setResults({});
-        setResultCount(0);
+        publish({}, 0);
         return;
     }
     startQuery(scope, *predicate);
@@ -124,10 +179,10 @@
 
 void FileSearchService::clearResults()
 {
+    const StateUpdate update(*this);
     stop();
-    setResults({});
-    setResultCount(0);
     setRegexInvalid(false);
+    publish({}, 0);
 }
 
 QStringList FileSearchService::searchScopes(const SearchScope& scope) const
@@ -182,7 +237,14 @@
               [engine = QPointer<FileSearchService>(this), handle](const QueryOutcome& outcome) {
                   if (engine)
                       engine->refreshResults(handle, outcome);
-              });
+              })
+        .onFailed(MainThread::continuationContext(),
+                  [engine = QPointer<FileSearchService>(this), handle] {
+                      // The worker threw (no thread or no memory to be had): the search still
+                      // ends, with nothing found, rather than showing as running for ever.
+                      if (engine)
+                          engine->refreshResults(handle, QueryOutcome());
+                  });
 }
 
 void FileSearchService::refreshResults(const std::shared_ptr<QueryHandle>& query,
@@ -190,5 +252,7 @@
 {
     if (!m_query || m_query != query)
         return;
+    // The query has ended: nothing may publish for it a second time.
+    m_query.reset();
     publish(outcome.results, outcome.count);
 }
